Every test of the thrust-line page runs with the decimal comma, so nothing here checks the page for a user whose decimal separator is the full stop. A field that accepted only a comma, or a result always written with one, would pass unnoticed. Please cover the page under a decimal point as well: typed values and their results, the number filter, the keypad's decimal key, a separator typed over a selection, a pasted comma, signs and exponents, and the huge offset at ninety degrees. The existing comma checks stay as they are.

The Motorzug fixture derives from AppTest and passes it nothing. AppTest's constructor takes the decimal separator as an argument with a comma as its default, so each test on this fixture gets a program that reads and writes numbers with a comma. The expectations show it: "2,6 mm", "5,2 mm" and a huge offset that starts with "-1,".

That leaves one setting of the page without any check here. The separator is a real input of the program: the number context carries it, the key filters refer to that context, and computeThrustLine receives it as a parameter. If one of these places used a fixed comma instead, the present tests would still pass, because the fixed character and the configured one would be the same.

The simplest example is the page right after the start. With width 50, angle 3 and length 100, the offsets are 50 x tan 3 = 2.62 and 100 x tan 3 = 5.24. Under the comma the labels read "2,6 mm" and "5,2 mm", and that is what the present lines expect. Under the full stop they have to read "2.6 mm" and "5.2 mm", which nothing here states yet. The new typed-values test begins with exactly these two checks, before any key is pressed.

To get there I give Motorzug a constructor with a separator that defaults to the comma and hands it on to AppTest. The existing tests construct the fixture without an argument, so they keep the comma. A small derived fixture, MotorzugPoint, passes the full stop and inherits page, vk() and vm(). The page pointer is still initialised after the AppTest base, so the window exists by then, as the comment above the fixture requires.

I considered turning the whole fixture into a value-parameterised one that runs each test under both separators. That would repeat tests in which no number format matters, and the expected texts would have to be assembled from the separator at run time. A literal "69.3 mm" in a table is easier to check by hand than a string in which a character gets replaced. Separate tests next to their comma counterparts also leave the existing test names alone.

For the typed values I keep two of the known triples and add one with a fraction in the other two fields. Width 62.5, angle 45 and length 40.5 give 62.5 and 40.5, since the tangent of 45 degrees is 1, and the expected texts are "62.5 mm" and "40.5 mm". This shows the separator being read from width and length as well as from the angle. A lone full stop as the angle counts as zero, just as a lone comma should under the comma, so both results are "0 mm". The error box must stay empty throughout, which also covers half-typed states such as "62.".

The number filter has to swap the roles of the two characters. Typing "a 1-+,2e" must leave "12", because the comma is now one of the refused characters. Typing "1.2.3" must leave "1.23": the second full stop is dropped and the 3 still arrives. A full stop may also stand first or last. A filter that admitted both characters would fail on the first of these cases, and a filter tied to the comma would fail on the other three.

The keypad is where the two settings differ most from what the keyboard sends. The comment on the existing test explains that a US layout puts a full stop on the decimal key and a German layout a comma, and that either way the key types the decimal separator. Under the full stop the interesting layout is the German one: its comma must arrive as a full stop. I press the key twice for each layout and then type 5, so the field has to show "1.5" both times.

The text alone does not prove that the page understood the number, so the keypad test first sets the angle to 45. With a tangent of 1, a width of "1.5" must appear as "1.5 mm" in the VK label. Checking the result costs one line and ties the key's character to the number that is read.

A separator typed over a selection that holds the only separator is refused, and the selection stays. The comma version pins this with "2,5" still in the field. I repeat it with "2.5" and the full stop key, because the rule depends on the filter searching the text for the configured character. A search for a fixed comma would find none in "2.5", let the key through and replace the selection.

Pasting is the counterpart to the filter, since a pasted text bypasses it. Under the full stop the comma becomes the bad character, so pasting "1,5" into the width must give exactly one box, "'1,5' ist kein gültiger Gleitkommawert.", and leave the text in the field. Both results must keep the values from the start, "2.6 mm" and "5.2 mm". I expect the reader to treat the two separators symmetrically, because it is given the separator and has no reason to know thousands groups.

The reverse case is the text "1.000". The page must take it as the number one under the full stop, so at 45 degrees the VK label reads "1 mm". A reader that took the full stop for a thousands separator would show 1000 mm there. In the same table I set "-3", which gives -0.157 and therefore "-0.2 mm", and "1.5e3" at 3 degrees, which gives 78.6. The latter combines a fraction with an exponent, and both have to survive the full stop.

The ninety-degree case matters separately because its result is written with an exponent and may well take another path through the number formatting. The comma test checks that the text starts with "-1," and ends with "E21 mm". I check the same ending and a start of "-1.", and I print the label's text on failure as the existing lines do. More digits would say nothing further about the separator.

I leave the overflow case to the comma test, because its message contains no number and so no separator. No program source has to change for any of this: the checks describe what the page should already do with the separator it is given. What they pin down is that the configured character, and not a comma that happens to match it, governs the filter, the keypad key, the reading and both results.

@@ -16,9 +16,18 @@
 // and so show the latest recompute.
 class Motorzug : public AppTest {
 protected:
+    explicit Motorzug(char separator = ',') : AppTest(separator) {}
+
     app::MotorzugPage* page = main->tabMotorzug;
     QString vk() const { return page->lblVersatzVK->text(); }
     QString vm() const { return page->lblVersatzVM->text(); }
+};
+
+// The same page for a user whose decimal separator is the full stop. Its tests stand beside their
+// counterparts with the comma.
+class MotorzugPoint : public Motorzug {
+protected:
+    MotorzugPoint() : Motorzug('.') {}
 };
 
 TEST_F(Motorzug, TypedValuesRecomputeAtEveryKeystroke) {
@@ -47,6 +56,31 @@
     EXPECT_TRUE(box.texts.empty());
 }
 
+TEST_F(MotorzugPoint, TypedValuesAreReadAndWrittenWithTheFullStop) {
+    // The page starts with 50, 3 and 100, so at first only the results show the separator.
+    EXPECT_EQ(vk(), "2.6 mm");
+    EXPECT_EQ(vm(), "5.2 mm");
+    struct Case {
+        const char *width, *angle, *length, *vk, *vm;
+    };
+    // At 45 degrees the tangent is 1, so the results repeat the width and the length: both were
+    // read with their fraction. A lone full stop counts as zero.
+    const Case cases[] = {
+        {"60", "2.5", "120", "2.6 mm", "5.2 mm"},
+        {"120", "30", "80", "69.3 mm", "46.2 mm"},
+        {"62.5", "45", "40.5", "62.5 mm", "40.5 mm"},
+        {"50", ".", "100", "0 mm", "0 mm"},
+    };
+    for (const Case& c : cases) {
+        replace(page->edtRumpfbreite, c.width);
+        replace(page->edtSpantwinkel, c.angle);
+        replace(page->edtEinbaulaenge, c.length);
+        EXPECT_EQ(vk(), c.vk) << c.width << " " << c.angle << " " << c.length;
+        EXPECT_EQ(vm(), c.vm) << c.width << " " << c.angle << " " << c.length;
+    }
+    EXPECT_TRUE(box.texts.empty());
+}
+
 TEST_F(Motorzug, TheNumberFilterAdmitsDigitsBackspaceAndOneSeparator) {
     struct Case {
         const char* typed;
@@ -60,6 +94,25 @@
         {"1,2,3", "1,23"},
         {",5", ",5"},
         {"5,", "5,"},
+    };
+    for (const Case& c : cases) {
+        replace(page->edtRumpfbreite, "");
+        type(page->edtRumpfbreite, c.typed);
+        EXPECT_EQ(page->edtRumpfbreite->text(), c.shown) << c.typed;
+    }
+}
+
+// The two characters change places: now the comma is refused and one full stop is admitted.
+TEST_F(MotorzugPoint, TheNumberFilterAdmitsOneFullStopAndRefusesTheComma) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a 1-+,2e", "12"},
+        {"1.2.3", "1.23"},
+        {".5", ".5"},
+        {"5.", "5."},
     };
     for (const Case& c : cases) {
         replace(page->edtRumpfbreite, "");
@@ -95,6 +148,23 @@
     EXPECT_EQ(speed->text(), "10");
 }
 
+// The other way round, a German layout's keypad comma must arrive as a full stop. At 45 degrees
+// the first result repeats the width, which shows that the character was also read as separator.
+TEST_F(MotorzugPoint, TheKeypadDecimalKeyTypesTheFullStopWhateverTheLayout) {
+    replace(page->edtSpantwinkel, "45");
+    for (const auto& [key, text] :
+         {std::pair{Qt::Key_Period, "."}, std::pair{Qt::Key_Comma, ","}}) {
+        replace(page->edtRumpfbreite, "1");
+        for (int press = 0; press < 2; ++press) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::KeypadModifier, QString::fromLatin1(text));
+            QApplication::sendEvent(page->edtRumpfbreite, &event);
+        }
+        type(page->edtRumpfbreite, "5");
+        EXPECT_EQ(page->edtRumpfbreite->text(), "1.5") << "keypad " << text;
+        EXPECT_EQ(vk(), "1.5 mm") << "keypad " << text;
+    }
+}
+
 // The filter looks at the whole text, including the selected part that the key would replace. The
 // comma is therefore refused and the selection is not deleted either.
 TEST_F(Motorzug, ASeparatorOverASelectionHoldingTheOnlySeparatorIsDiscarded) {
@@ -102,6 +172,13 @@
     page->edtSpantwinkel->selectAll();
     QTest::keyClick(page->edtSpantwinkel, Qt::Key_Comma);
     EXPECT_EQ(page->edtSpantwinkel->text(), "2,5");
+}
+
+TEST_F(MotorzugPoint, AFullStopOverASelectionHoldingTheOnlyFullStopIsDiscarded) {
+    replace(page->edtSpantwinkel, "2.5");
+    page->edtSpantwinkel->selectAll();
+    QTest::keyClick(page->edtSpantwinkel, Qt::Key_Period);
+    EXPECT_EQ(page->edtSpantwinkel->text(), "2.5");
 }
 
 // An empty field triggers neither a recompute nor an error, so the old result stays on show.
@@ -145,6 +222,18 @@
     EXPECT_EQ(vm(), "5,2 mm");
 }
 
+// With the full stop as separator it is the comma that makes a pasted number a bad one.
+TEST_F(MotorzugPoint, APastedCommaIsReportedAndTheResultsStay) {
+    QGuiApplication::clipboard()->setText("1,5");
+    page->edtRumpfbreite->setFocus();
+    page->edtRumpfbreite->selectAll();
+    page->edtRumpfbreite->paste();
+    EXPECT_EQ(page->edtRumpfbreite->text(), "1,5");
+    EXPECT_EQ(box.texts, std::vector<std::string>{"'1,5' ist kein gültiger Gleitkommawert."});
+    EXPECT_EQ(vk(), "2.6 mm");
+    EXPECT_EQ(vm(), "5.2 mm");
+}
+
 TEST_F(Motorzug, PastedTextsAreJudgedOnlyWhenRead) {
     struct Case {
         const char* width;
@@ -176,6 +265,33 @@
     page->edtSpantwinkel->setText("90");
     EXPECT_TRUE(box.texts.empty());
     EXPECT_TRUE(vk().startsWith("-1,")) << vk().toStdString();
+    EXPECT_TRUE(vk().endsWith("E21 mm")) << vk().toStdString();
+}
+
+// Signs and exponents go together with the full stop, and "1.000" is the number one, not a
+// thousand: at 45 degrees it gives 1 mm.
+TEST_F(MotorzugPoint, SignsExponentsAndTrailingZerosAreReadWithTheFullStop) {
+    struct Case {
+        const char *width, *angle, *vk;
+    };
+    const Case cases[] = {
+        {"-3", "3", "-0.2 mm"},
+        {"1.5e3", "3", "78.6 mm"},
+        {"1.000", "45", "1 mm"},
+    };
+    for (const Case& c : cases) {
+        page->edtRumpfbreite->setText(c.width);
+        page->edtSpantwinkel->setText(c.angle);
+        EXPECT_EQ(vk(), c.vk) << c.width << " " << c.angle;
+    }
+    EXPECT_TRUE(box.texts.empty());
+}
+
+// The form with an exponent has a separator of its own to write.
+TEST_F(MotorzugPoint, TheHugeOffsetAtNinetyDegreesIsWrittenWithTheFullStop) {
+    page->edtSpantwinkel->setText("90");
+    EXPECT_TRUE(box.texts.empty());
+    EXPECT_TRUE(vk().startsWith("-1.")) << vk().toStdString();
     EXPECT_TRUE(vk().endsWith("E21 mm")) << vk().toStdString();
 }
 
